In the toolbox tests, each simulated key press or release takes two statements: one builds a named event, and another passes its address to the matching handler. The space bar test is crowded with these pairs, and nothing stops a release event from reaching the press handler. Sending a key should be one step that reports whether the toolbox consumed it, with the existing checks unchanged.

The fixture helpers `keyPress` and `keyRelease` only construct a `QKeyEvent`. Both `handleKeyPress` and `handleKeyRelease` take a pointer, so every caller has to store the event in a local variable first and then pass its address. In `SpaceBarKeysIgnoreRepeats` this produces `press`, `repeatedRelease`, `repeatedPress`, `release`, `shiftPress` and `otherRelease`, six names that are each used once. The shortcut table loop repeats the same pair of statements for its `press`.

The split also leaves room for a quiet mistake. Both handlers accept a `const QKeyEvent*`, so passing `&repeatedPress` to `handleKeyRelease` would compile. The loop in the space bar test, where a release and a press are built side by side, is where such a slip is easiest to make. If the helper both builds the event and delivers it, the event type and the handler are chosen together in one place.

I therefore replace the two helpers with `pressKey` and `releaseKey`, which take the toolbox as their first argument and return the handler's result. A space-bar-only helper would read even shorter, but it would not serve the release of `Qt::Key_G` or the shortcut table, so the general builders would have to stay beside it. Lambdas inside the space bar test have the same limit. The remaining parameters keep their order and defaults, so `Qt::NoModifier` and `autoRepeat = false` still apply when they are omitted. The comment on `autoRepeat` stays and gains a sentence about the return value. The event now lives only for the duration of the call. That is safe here, because the handler is called directly and the toolbox declares no member that holds an event.

For the first space bar press, the present code builds an event with `Qt::Key_Space`, the text " ", no modifiers and no repeat flag, and then expects `handleKeyPress(&press)` to be true. With the new helper, `pressKey(toolbox, Qt::Key_Space, " ")` builds the same event and returns the same true. For the release of `Qt::Key_G` with the text "g", `handleKeyRelease` returns false today, and `releaseKey` passes that false on to the same `EXPECT_FALSE`. The repeated press still needs `Qt::NoModifier` written out, since the repeat flag comes after the modifiers.

The order inside the loop matters: the repeated release has to come before the repeated press, as it does now, because that is how a held key is described there. The checks on the selected tool and on `toolBeforeTemporaryHand()` keep their places after those calls. In the shortcut loop, `consumed` remains a named value, because it is compared with whether `expectedName` is null and sits next to the check of the selected tool. No new test is needed, since the same events reach the same handlers and the existing expectations already pin the results.

@@ -69,16 +69,19 @@
     // very moment.
     QVariantMap storedState() { return defaults().dictionaryForKey("tools"); }
 
-    // autoRepeat marks the events a held key produces, which the toolbox must tell apart from a
-    // real press or release.
-    static QKeyEvent keyPress(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-        bool autoRepeat = false)
+    // Each of these hands one key event to the toolbox and returns whether the toolbox consumed
+    // it. autoRepeat marks the events a held key produces, which the toolbox must tell apart from
+    // a real press or release.
+    static bool pressKey(Toolbox& toolbox, int key, const QString& text,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
     {
-        return QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-    }
-    static QKeyEvent keyRelease(int key, const QString& text, bool autoRepeat = false)
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+        return toolbox.handleKeyPress(&event);
+    }
+    static bool releaseKey(Toolbox& toolbox, int key, const QString& text, bool autoRepeat = false)
     {
-        return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
+        const QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
+        return toolbox.handleKeyRelease(&event);
     }
 
 private:
@@ -364,37 +367,31 @@
     Toolbox toolbox(defaults());
     toolbox.setSelectedToolName("line");
 
-    auto press = keyPress(Qt::Key_Space, " ");
-    EXPECT_TRUE(toolbox.handleKeyPress(&press));
+    EXPECT_TRUE(pressKey(toolbox, Qt::Key_Space, " "));
     EXPECT_EQ(toolbox.selectedTool(), toolbox.handTool());
 
     // A held key repeats as release and press pairs flagged as repeats.
     for (int repeat = 0; repeat < 3; ++repeat) {
         // Repeats are consumed but must have no effect. If the first repeated release counted, the
         // line tool would come back while the key was still down.
-        auto repeatedRelease = keyRelease(Qt::Key_Space, " ", true);
-        auto repeatedPress = keyPress(Qt::Key_Space, " ", Qt::NoModifier, true);
-        EXPECT_TRUE(toolbox.handleKeyRelease(&repeatedRelease));
-        EXPECT_TRUE(toolbox.handleKeyPress(&repeatedPress));
+        EXPECT_TRUE(releaseKey(toolbox, Qt::Key_Space, " ", true));
+        EXPECT_TRUE(pressKey(toolbox, Qt::Key_Space, " ", Qt::NoModifier, true));
         EXPECT_EQ(toolbox.selectedTool(), toolbox.handTool());
         // A repeated press must not begin again, since the selected tool is now the hand and line
         // would be lost as the tool to return to.
         EXPECT_EQ(toolbox.toolBeforeTemporaryHand(), toolbox.lineTool());
     }
 
-    auto release = keyRelease(Qt::Key_Space, " ");
-    EXPECT_TRUE(toolbox.handleKeyRelease(&release));
+    EXPECT_TRUE(releaseKey(toolbox, Qt::Key_Space, " "));
     EXPECT_EQ(toolbox.selectedTool(), toolbox.lineTool());
 
     // The space bar with modifiers still gives the hand.
-    auto shiftPress = keyPress(Qt::Key_Space, " ", Qt::ShiftModifier);
-    EXPECT_TRUE(toolbox.handleKeyPress(&shiftPress));
+    EXPECT_TRUE(pressKey(toolbox, Qt::Key_Space, " ", Qt::ShiftModifier));
     EXPECT_EQ(toolbox.selectedTool(), toolbox.handTool());
 
     // The temporary hand is still on at this point, yet the release of another key is reported as
     // not handled.
-    auto otherRelease = keyRelease(Qt::Key_G, "g");
-    EXPECT_FALSE(toolbox.handleKeyRelease(&otherRelease));
+    EXPECT_FALSE(releaseKey(toolbox, Qt::Key_G, "g"));
 }
 
 TEST_F(ToolboxTest, SpaceBarNotificationEndsTheTemporaryHand)
@@ -446,8 +443,7 @@
     for (const auto& entry : cases) {
         Toolbox toolbox(defaults());
         toolbox.setSelectedToolName("move");
-        auto press = keyPress(entry.key, QString::fromUtf8(entry.text), entry.modifiers);
-        const bool consumed = toolbox.handleKeyPress(&press);
+        const bool consumed = pressKey(toolbox, entry.key, QString::fromUtf8(entry.text), entry.modifiers);
         const QString expected = entry.expectedName ? entry.expectedName : "move";
         EXPECT_EQ(consumed, entry.expectedName != nullptr) << entry.text;
         // The modifiers are printed too, because the text "G" occurs both with Caps Lock and with
